The painting benchmarks run at fixed work areas: full repaints and blits at 1366x728, 1920x1040 and 3840x2120, and the walking step at 1920x1040 alone. Anyone whose screen has another size has to edit the source to measure it. Let the environment variable BAMSO_BENCH_AREAS name the work areas instead, as a comma-separated list such as `1366x728,2560x1400`, with every benchmark run at each. A malformed size, or one outside 640x480 to 7680x4320, should stop the program with a clear message. With the variable unset or empty, the benchmarks and their names stay as they are.

The work areas live in `main` as literals. The loop over a braced list of three `QSize` values registers `FullRepaint` and `SingleBlit` for each one, and a separate call registers `WalkingStep` with `QSize(1920, 1040)`. That makes seven benchmarks. Nothing between the start of `main` and `runBenchmarks(argc, argv)` lets the person running the program influence those sizes, so a 2560x1400 work area cannot be measured without changing the source and rebuilding.

The walking step has the wider gap of the two. The share of the window that one step repaints should depend on how large the window is, so a single size says little about how the cost of a step grows. Someone investigating a slow walk on a large screen needs `WalkingStep` at that size. When sizes are named, I therefore want them to apply to the walk as well as to the two full-frame benchmarks.

The first design question is where the option comes from. A command-line flag is the obvious candidate, but `argc` and `argv` go on to the main function that `BENCHMARK_MAIN` defines, and that function refuses arguments it does not recognise. A flag of our own would have to be removed from `argv` before that call. An environment variable avoids this, and the header comment already tells people to set `QT_SCALE_FACTOR` in the same way, so both settings that shape a run are given alike.

A filter does not solve the problem either. The benchmark library can select among registered names, but it cannot create a benchmark for a size that was never registered. Adding more sizes to the fixed list would lengthen every default run and would still miss somebody's screen. The sizes have to be known before registration, which is why the variable is read in `main` just ahead of the loop.

The defaults need some care because the two lists differ: three areas are painted whole, but only one is walked across. If I kept a single list, the default run would either gain two walking benchmarks or need a special case for 1920x1040 inside the loop. I prefer a small struct, `MeasuredAreas`, with a `painted` list and a `walked` list. `usualAreas` fills them with today's values, and a named list goes into both members.

Registration then becomes two loops, one over `painted` and one over `walked`. With the variable unset, the first loop registers the same three pairs in the same order, and the second registers the single walking step last. The names are still built by `sizeName` from the same sizes, so results saved from earlier runs can still be compared by name.

Take `BAMSO_BENCH_AREAS=2560x1400` as an example. Under the present lines the variable has no effect, and the seven benchmarks for the fixed sizes are registered. Under the new lines the value splits into one entry, the entry splits at `x` into 2560 and 1400, and both lists hold that one size. Three benchmarks are registered, with names that begin `FullRepaint/2560x1400`, `SingleBlit/2560x1400` and `WalkingStep/2560x1400`.

Bad input must not fall back silently to the usual sizes, because the reader could then take numbers for one screen as numbers for another. With `BAMSO_BENCH_AREAS=1920`, splitting at `x` gives one part instead of two, so `parseArea` returns nothing. `measuredAreas` writes a message to `stderr` that quotes the entry, and `main` returns 1 before any benchmark is registered. One bad entry in a longer list stops the run in the same way, since a partial run would also be misleading.

The range check needs a reason at both ends. The client area is the work area less the window's frame, so a tiny area would leave an empty image to paint into. The walk also needs room: `RightEdge` is the outer width minus 40, and the benchmark probably sends Bamso back before he gets there. A width of 640 puts that edge at 600, which should leave a useful stretch of ordinary steps. I still want to run the game at 640x480 once to confirm that its layout holds at that size.

At the upper end the concern is memory. `Format_RGB32` takes four bytes per pixel, and a device pixel ratio of 2 multiplies the pixel count by four. At 7680x4320 that comes to about 530 million bytes for one frame, which a development machine can hold. Without a limit, a mistyped extra digit could ask for an image that cannot be allocated, and the benchmark might then time painting into a null image. The out-of-range message is separate from the malformed one and prints both limits.

Some smaller input cases also need an answer. An empty value counts as unset, because `qgetenv` returns an empty array for both and a shell script often clears a variable that way. Spaces around an entry are trimmed, so a list written with a space after the comma works. A trailing comma leaves an empty entry, which is refused as malformed. A size named twice is kept once, because otherwise two benchmarks would share a name and their results could not be told apart.

I parse with `QByteArray`, since `qgetenv` already returns one. Its `split` and `toInt` cover everything needed here, and `constData` goes straight into the `fprintf` call without a text conversion. The two `ok` flags are checked separately, so `1920xabc` is rejected as malformed and not read as a height of zero. The new includes are `QByteArray`, `QList`, `cstdio` and `optional`.

The header comment has to change too. It promises a full repaint at three work-area sizes, which no longer holds once the variable can name one size or five. It should speak of several sizes and explain the variable beside `QT_SCALE_FACTOR`, with an example. The two settings combine: the named sizes are work areas in the same units as today's, and the ratio still comes from the application and still appears in the names.

Most of this can be checked by listing the benchmarks without running them. With the variable unset, the list should hold the present seven names in their present order. With `1920x1040, 2560x1400` it should hold six, and with `1920x1040,1920x1040` it should hold three. The values `1920`, `1920xabc` and `320x200` should each give a message and an exit status of 1, while 640x480 and 7680x4320 should both be accepted because the limits are inclusive. On a large named size the `made` counter also deserves a look, since it shows whether the picture cache still reaches a steady state there.

@@ -1,9 +1,13 @@
-// What painting the game window costs: a full repaint at three work-area sizes
-// beside the least a full frame can cost (one blit of a ready image of the
-// same size into the same target), and the repaint of one walking step.
+// What painting the game window costs: a full repaint at several work-area
+// sizes beside the least a full frame can cost (one blit of a ready image of
+// the same size into the same target), and the repaint of one walking step.
 //
 // The device pixel ratio is the application's: run with QT_SCALE_FACTOR=2
 // for the sharp-screen case. Names carry the size and the ratio.
+//
+// To measure other work areas than the usual ones, name them in
+// BAMSO_BENCH_AREAS, separated by commas: BAMSO_BENCH_AREAS=1366x728,2560x1400.
+// Every benchmark, the walking step too, then runs at each of them.
 
 #include "support/BenchPlatform.h"
 #include "app/Program.h"
@@ -14,12 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace bamso::bench {
@@ -32,6 +40,15 @@
 
 // The format a raster backing store paints into.
 constexpr QImage::Format kTargetFormat = QImage::Format_RGB32;
+
+// The environment variable naming the work areas to measure in place of the
+// usual ones.
+constexpr const char* kAreasVariable = "BAMSO_BENCH_AREAS";
+
+// The work areas it may name: the smallest leaves Bamso room to walk, the
+// largest keeps a frame at a pixel ratio of 2 to about half a gigabyte.
+constexpr QSize kSmallestArea(640, 480);
+constexpr QSize kLargestArea(7680, 4320);
 
 QRect toQRect(const kit::Rect& r)
 {
@@ -171,6 +188,66 @@
     st.counters["made"] = g.pictures.pixmapsMade() - madeBefore;
 }
 
+// The work areas to measure: those painted whole, and those walked across.
+struct MeasuredAreas {
+    QList<QSize> painted;
+    QList<QSize> walked;
+};
+
+MeasuredAreas usualAreas()
+{
+    return {{QSize(1366, 728), QSize(1920, 1040), QSize(3840, 2120)}, {QSize(1920, 1040)}};
+}
+
+// A size written as the benchmarks' names write it ("1920x1040"); nothing
+// when the text is not one.
+std::optional<QSize> parseArea(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+bool measurable(QSize area)
+{
+    return area.width() >= kSmallestArea.width() && area.height() >= kSmallestArea.height()
+        && area.width() <= kLargestArea.width() && area.height() <= kLargestArea.height();
+}
+
+// The areas the environment names, or the usual ones when it names none.
+// Nothing, once the reason is printed, when one of them cannot be measured.
+std::optional<MeasuredAreas> measuredAreas()
+{
+    const QByteArray named = qgetenv(kAreasVariable);
+    if (named.isEmpty())
+        return usualAreas();
+    QList<QSize> areas;
+    for (const QByteArray& entry : named.split(',')) {
+        const QByteArray text = entry.trimmed();
+        const std::optional<QSize> area = parseArea(text);
+        if (!area) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size like 1920x1040\n", kAreasVariable, text.constData());
+            return std::nullopt;
+        }
+        if (!measurable(*area)) {
+            std::fprintf(stderr, "%s: %s is outside %dx%d to %dx%d\n", kAreasVariable, text.constData(),
+                         kSmallestArea.width(), kSmallestArea.height(), kLargestArea.width(), kLargestArea.height());
+            return std::nullopt;
+        }
+        // Named twice, it would give two benchmarks of one name.
+        if (!areas.contains(*area))
+            areas.append(*area);
+    }
+    return MeasuredAreas{areas, areas};
+}
+
 } // namespace
 } // namespace bamso::bench
 
@@ -188,12 +265,17 @@
     bamso::host::installTextMeasure();
 
     using namespace bamso::bench;
-    for (QSize area : {QSize(1366, 728), QSize(1920, 1040), QSize(3840, 2120)}) {
+    const std::optional<MeasuredAreas> areas = measuredAreas();
+    if (!areas)
+        return 1;
+    for (QSize area : areas->painted) {
         const std::string name = sizeName(area);
         benchmark::RegisterBenchmark(("FullRepaint/" + name).c_str(), FullRepaint, area)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("SingleBlit/" + name).c_str(), SingleBlit, area)->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark(("WalkingStep/" + sizeName({1920, 1040})).c_str(), WalkingStep, QSize(1920, 1040))
-        ->Unit(benchmark::kMicrosecond);
+    for (QSize area : areas->walked) {
+        benchmark::RegisterBenchmark(("WalkingStep/" + sizeName(area)).c_str(), WalkingStep, area)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return runBenchmarks(argc, argv);
 }
